In the builder dialog tests, `WhenShown` stays silent when the dialog it waits for never appears. It relies on each test keeping its own seen-flag, and `ExecuteThroughTheDialog` keeps none, so its Cancel run can pass without any dialog having been shown. If a different modal dialog comes up instead, the helper stops looking and the test hangs inside that dialog. A wait that ends without its dialog should fail the test by itself and name the expected class. A wrong modal dialog should be named and dismissed. Cover this behaviour with a test.

`WhenShown` is a function template that queues a single-shot timer before a modal call. Each time the timer fires, it looks at `QApplication::activeModalWidget()`. If that widget is a visible `D`, the action runs on it; otherwise the function queues itself again with one try fewer. Once `tries` reaches zero, neither branch applies and the chain simply ends. The comment says so openly: nothing runs, and the test's own seen-flag has to report it.

That contract holds only where a test keeps such a flag. The save and load waits do, through `saw_save_form` and `saw_load_form`. The two waits in `ExecuteThroughTheDialog` do not: their lambdas capture nothing; the first sets the memo's text and presses `BtnOK`, and the second only presses `BtnCancel`.

The Cancel wait is the worse of the two. The check after it expects `RunExpressionBuilder` to return "[AGE] > 1", which is exactly the start expression it was given. As I know the builder, it returns the start expression whenever the dialog is not left with OK, and without a form runner `Execute` behaves as though the user had cancelled. A run that never shows the form would therefore satisfy the check, and the test would claim to have exercised Cancel without doing so.

There is a second weakness when the wrong dialog appears. Suppose a test waits for `ui::TDEBSaveQueryForm` and a plain `QDialog` is modal instead. With the default of 200 tries, the present code makes 201 checks, finds no match and stops. The `exec()` that shows the dialog is still blocked, and nothing is left to close it, so the test hangs without a message.

A third problem is lifetime. The pending single-shot belongs to no object in the test. If the awaited call returns without showing a dialog, the timer stays queued and can still fire when a later event loop runs. The save and load actions capture local variables by reference, so a late match would run an action on variables that no longer exist.

All three problems come from the wait having no owner, so I make `WhenShown` a class template with the same name, the same action argument and the same default of 200 tries. It holds a `QTimer` member that ticks every 10 ms. A test creates it as a named local before the modal call. When the local goes out of scope the timer goes with it, so an action can no longer outlive its test.

The timer also serves as the state. `Check` stops it before running the action and before giving up, so an active timer in the destructor means exactly that the dialog was neither found nor given up on. In that case the destructor adds a failure that names the expected class from `D::staticMetaObject`. Stopping first also keeps a nested event loop inside the action from running the action twice, and it ensures that a wait which has already given up is not reported a second time.

When the tries run out, `Check` adds a failure with the expected class and the class of the modal widget that is actually up, or "none". If that widget is a `QDialog`, it calls `reject()` on it, which lets the blocked call return. With `tries` at 3 and a plain `QDialog` running, the first three checks count down and the fourth reports that `TDEBSaveQueryForm` was not shown and that the modal widget is `QDialog`. `exec()` then returns `QDialog::Rejected`. Under the present function the same input never returns.

I considered adding a seen-flag to the two waits in `ExecuteThroughTheDialog` instead. That would catch the silent Cancel run, but the next test could forget the flag just as easily, and it would do nothing about the hang or the leftover timer. Passing the modal call to the helper as a second callable would also bound the lifetime, but every call site would have to be rearranged around two lambdas. With a local object, each of the four sites only gains a variable name.

The class needs some care in use. It must not be declared `const`, because `Check` changes its members after construction, and copying is deleted because the timer's connection captures `this`. An unnamed temporary would be destroyed before the modal call starts, but it would then report its dialog as never shown, so that mistake does not pass quietly. The existing seen-flags in the save and load test stay, since they do no harm and drop no check. In `ExecuteThroughTheDialog` both waits live until the end of the test. If the first one were missed, it could act on the second run's dialog, but the second wait would then go unserved and the test would still fail.

The helper deserves a test of its own, because its failure paths do not occur while the other tests pass. Google Test's `EXPECT_NONFATAL_FAILURE` fits here: it requires exactly one non-fatal failure containing a given text, so it also proves that nothing is reported twice. It comes from `gtest/gtest-spi.h`, which has to be included, and I include `<utility>` for `std::move`.

The new test pins three cases. A wrong dialog gives one failure naming both classes, and `exec()` comes back as rejected. A wait around no modal call at all gives one failure from the destructor. The right dialog runs the action once, returns `QDialog::Accepted` and adds no failure. The test also checks that the action meant for the save form did not run in the first two cases. No program code changes, and the existing tests keep their expectations.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "exprbuilder/builder.h"
 #include "exprbuilder/ui/builder_form.h"
@@ -41,19 +43,43 @@
 
 // Runs `action` on the next modal dialog of class D once it is shown.
 template <class D>
-void WhenShown(std::function<void(D*)> action, int tries = 200) {
-  // A modal dialog blocks inside the call that shows it, so the action has to be queued before
-  // that call. The queued action then checks the active modal widget every 10 ms. With the default
-  // of 200 tries that is 201 checks, about two seconds. When no visible D turns up in that time
-  // nothing runs, and the test's own seen-flag reports it.
-  QTimer::singleShot(10, [action, tries] {
-    if (auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget()); dialog != nullptr && dialog->isVisible()) {
-      action(dialog);
-    } else if (tries > 0) {
-      WhenShown<D>(action, tries - 1);
+class WhenShown {
+ public:
+  // A modal dialog blocks inside the call that shows it, so this is made as a named local before
+  // that call. It checks the active modal widget every 10 ms. With the default of 200 tries that
+  // is 201 checks, about two seconds.
+  explicit WhenShown(std::function<void(D*)> action, int tries = 200) : action_(std::move(action)), tries_(tries) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(10);
+  }
+  // The timer still runs only when no D was found and the wait was not given up either.
+  ~WhenShown() {
+    if (timer_.isActive()) ADD_FAILURE() << D::staticMetaObject.className() << " was never shown";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<D*>(modal); dialog != nullptr && dialog->isVisible()) {
+      timer_.stop();
+      action_(dialog);
+    } else if (tries_ > 0) {
+      --tries_;
+    } else {
+      timer_.stop();
+      ADD_FAILURE() << D::staticMetaObject.className() << " was not shown; the modal widget is "
+                    << (modal != nullptr ? modal->metaObject()->className() : "none");
+      // Another dialog in its place would block the test for good.
+      if (auto* stray = dynamic_cast<QDialog*>(modal)) stray->reject();
     }
-  });
-}
+  }
+
+  std::function<void(D*)> action_;
+  int tries_;
+  QTimer timer_;
+};
 
 // Each test gets the customer table and a builder bound to it in the group "Define Query". The
 // forms read that group and table through the builder.
@@ -270,7 +296,7 @@
   // The save form is modal and BtnSaveClick returns only once it closes, so the checks and clicks
   // are queued before the call.
   bool saw_save_form = false;
-  WhenShown<ui::TDEBSaveQueryForm>([&](ui::TDEBSaveQueryForm* save) {
+  WhenShown<ui::TDEBSaveQueryForm> on_save([&](ui::TDEBSaveQueryForm* save) {
     saw_save_form = true;
     EXPECT_EQ(save->windowTitle(), "Save an Expression...");
     EXPECT_EQ(Find<QPlainTextEdit>(save, "MemoExpression")->toPlainText(), "[AGE] > 40");
@@ -308,7 +334,7 @@
   EXPECT_EQ(Memo(form.get()), "");
   bool saw_load_form = false;
   // Queued for the same reason as the save form: the load form is modal.
-  WhenShown<ui::TDEBLoadQueryForm>([&](ui::TDEBLoadQueryForm* load) {
+  WhenShown<ui::TDEBLoadQueryForm> on_load([&](ui::TDEBLoadQueryForm* load) {
     saw_load_form = true;
     EXPECT_EQ(load->windowTitle(), "Load a Saved Expression...");
     auto* rows = Find<QListWidget>(load, "LbxSavedExpressions");
@@ -357,7 +383,7 @@
 TEST_F(BuilderDialogTest, ExecuteThroughTheDialog) {
   // From here RunExpressionBuilder shows the real form modally, so the OK click is queued first.
   ui::InstallBuilderForm();
-  WhenShown<TZelDBFExpressionBuilderDialogForm>([](TZelDBFExpressionBuilderDialogForm* form) {
+  WhenShown<TZelDBFExpressionBuilderDialogForm> press_ok([](TZelDBFExpressionBuilderDialogForm* form) {
     auto* memo = form->findChild<QPlainTextEdit*>("MemoExpression");
     memo->setPlainText("[NAME] = 'A'");
     QTest::mouseClick(form->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
@@ -368,12 +394,41 @@
   // "NAME = 'A'". The force flag passed as true does not stay set.
   EXPECT_EQ(result, "NAME = 'A'");
   EXPECT_FALSE(builder_->ForceFieldType());
-  WhenShown<TZelDBFExpressionBuilderDialogForm>([](TZelDBFExpressionBuilderDialogForm* form) {
+  WhenShown<TZelDBFExpressionBuilderDialogForm> press_cancel([](TZelDBFExpressionBuilderDialogForm* form) {
     QTest::mouseClick(form->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
   });
   // Cancel returns the start expression exactly as given, brackets included.
   EXPECT_EQ(RunExpressionBuilder(*builder_, "Define Query", "[AGE] > 1", TReturnFieldType::rtLogical, true),
             "[AGE] > 1");
+}
+
+// The wait for a modal dialog reports by itself that the dialog never came.
+TEST_F(BuilderDialogTest, WaitForADialogReportsAMissingOne) {
+  bool ran = false;
+  QDialog plain;
+  int code = -1;
+  // Another dialog is up instead: it is named and rejected, so exec() returns.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<ui::TDEBSaveQueryForm> on_save([&](ui::TDEBSaveQueryForm*) { ran = true; }, 3);
+        code = plain.exec();
+      },
+      "TDEBSaveQueryForm was not shown; the modal widget is QDialog");
+  EXPECT_EQ(code, QDialog::Rejected);
+  // No dialog at all: the end of the wait reports it.
+  EXPECT_NONFATAL_FAILURE(
+      { WhenShown<ui::TDEBSaveQueryForm> on_save([&](ui::TDEBSaveQueryForm*) { ran = true; }); },
+      "TDEBSaveQueryForm was never shown");
+  EXPECT_FALSE(ran);
+  // The dialog waited for: the action runs once and nothing is reported.
+  int runs = 0;
+  WhenShown<QDialog> on_plain([&](QDialog* dialog) {
+    ++runs;
+    dialog->accept();
+  });
+  code = plain.exec();
+  EXPECT_EQ(code, QDialog::Accepted);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BuilderDialogTest, QueryResultsForm) {
